The functions that build the benchmark's letters each spell out the same MIME framing by hand: the opening header fields, the multipart header with its boundary lines, the short text part, the forwarded-letter part. One long-text size even relies on a hand-counted line length. A slip in any copy would quietly turn a letter into a different shape and make its timing meaningless. Please have each of these repeated pieces stated once, so that a builder shows only what is special about its letter. Every letter must stay byte for byte what it is today, so that figures remain comparable.

The builders in this file each produce one raw letter, and all of them assemble it from string literals that mix two things: the MIME framing any multipart letter needs, and the peculiarity that the letter exists to measure. The framing is the larger share of the text, and it is the same text over and over. Letter, Forwarding, NestedMultiparts and StrayLines all begin with the same From, Subject and MIME-Version fields. All six builders write a multipart Content-Type field, a blank line and the first boundary line, and all six write a closing boundary line.

The smaller pieces repeat too. The part that holds a text/plain header and the content "words" appears in Forwarding, ForwardedDeep, NestedMultiparts, StrayLines and UnfinishedWords. The message/rfc822 part header appears in Forwarding and ForwardedDeep. The line "words and more words of a long letter" is written in both Letter and ForwardedDeep, and the two have to agree only because someone typed them alike.

This matters more in a benchmark than the usual cost of repetition. The reader of these letters is documented to accept anything: a letter whose parts never begin is shown as raw text with a note, not refused. So if one literal announces a boundary and another misspells it, nothing fails. The program still prints a row, but the row measures the raw-text path instead of the shape its label names. The framing is therefore the part of these functions that should be hardest to get wrong.

The clearest single weakness is in ForwardedDeep, which repeats the long line 2000000 / 39 times. The 39 is the length of that line, counted by hand: 37 characters and the CR LF. It is correct today, but nothing ties it to the literal beside it, and changing the words would silently change the size of the text. Letter and StrayLines already divide by line.size(), so the file knows the better form and simply does not use it here.

I want a small vocabulary at the top of the anonymous namespace. Three character constants hold the fixed texts: kLetterStart for the opening fields, kTextPart for the short plain part, and kLongLine for the line of the long texts. PartLine and ClosingLine write the two kinds of boundary line, and MultipartStart writes the Content-Type field, the blank line and the first boundary line. ForwardedPart writes a whole message/rfc822 part, and LinesUpTo repeats a line as often as it fits whole into a number of bytes.

MultipartStart is the one that carries the most weight. It takes the boundary once and uses it both in the announcement and in the first boundary line, so those two cannot disagree. It calls PartLine for the second of them, which leaves one definition of how a part begins. The subtype is a parameter because Letter is multipart/related while the other five are multipart/mixed.

I considered a single builder class that collects parts and writes the letter out at the end, and I decided against it. NestedMultiparts opens all its multiparts first and closes them in reverse order afterwards, and StrayLines deliberately ends its last part without the blank line a header should have. A class that guarantees well-formed letters would need an escape for both. Plain functions that return a QByteArray let each builder concatenate what it needs, including the malformed bits.

I also considered composing the letters with GMime or with WriteMailMessage, which the program has for outgoing mail. That would give away control over the exact bytes, and the odd letters depend on that control. It would also tie the input of the measurement to the library whose reading is being measured.

The main constraint is that no byte of any letter changes, because figures taken before and after should be comparable. NestedMultiparts(2) shows how this holds. Under the present lines, the three opening fields are followed by a Content-Type field announcing n0, a blank line, "--n0", a Content-Type field announcing n1, a blank line, "--n1", the plain part, "--n1--" and "--n0--". With the new lines, kLetterStart gives the opening fields, MultipartStart called with n0 and n1 gives the two announcements with their boundary lines, kTextPart gives the plain part, and ClosingLine called with n1 and then n0 gives the end. The sequence and every CR LF are the same.

The sizes come out the same as well. For ForwardedDeep, 2000000 / 39 is 51282 lines, or 1999998 bytes. LinesUpTo(kLongLine, 2000000) divides by the size of the line, which is 39, and gives the same 51282. In StrayLines the base64 form of 57 bytes is 76 characters, and with CR LF the line has 78, so both forms repeat it 128205 times. When Letter is called with textBytes of 0, the quotient is 0 and the paragraph is empty, as it is now.

There are places where a helper could easily add or lose a line end. In ForwardedDeep the inner letter is followed by a CR LF of its own before the closing boundary line, so that builder keeps an explicit "\r\n" between ForwardedPart and ClosingLine. Forwarding has no such extra line end, because the inner letter's repeated text already ends in one. ForwardedPart therefore adds nothing after the letter and leaves this difference to its callers.

UnfinishedWords does not use kLetterStart, since its From and Subject fields carry the encoded words that are its whole point. ForwardedDeep keeps its own start too: its outermost letter has only a From field before the Subject of the last level, and no MIME-Version. Forcing either into the shared constant would change the letter, so I leave them apart and say "most of the letters" in the comment on the constant.

The helpers build a few more temporary arrays than one long concatenation does, most visibly in ForwardedDeep, where ForwardedPart copies the inner letter once more at each level. That costs setup time only. The letters are probably built once, before any clock starts, so the measured figures should not move, but I should confirm that main does not build a letter inside a timed run.

There is no test file to extend for this, and the program itself has no place for a check on its input. What deserves pinning down is the identity of the bytes: building each letter with the old and the new functions and comparing the arrays settles it, and the "bytes" column of the table gives a quick first look, since a lost or doubled line end shows up there. Beyond that, signatures and parameters stay as they are, so whatever calls the six builders needs no change.

@@ -23,13 +23,53 @@
 
 namespace {
 
+// The fields most of the letters begin with, ahead of their Content-Type.
+constexpr char kLetterStart[] = "From: someone@pelto.test\r\nSubject: bench\r\nMIME-Version: 1.0\r\n";
+
+// A short plain text as a part holds it: its header and its content.
+constexpr char kTextPart[] = "Content-Type: text/plain\r\n\r\nwords\r\n";
+
+// A line of the long texts.
+constexpr char kLongLine[] = "words and more words of a long letter\r\n";
+
+// `line` repeated, as often as it goes whole into `bytes`.
+QByteArray LinesUpTo(const QByteArray& line, qsizetype bytes)
+{
+    return line.repeated(bytes / line.size());
+}
+
+// The boundary line a part begins after.
+QByteArray PartLine(const QByteArray& boundary)
+{
+    return "--" + boundary + "\r\n";
+}
+
+// The boundary line that closes a multipart.
+QByteArray ClosingLine(const QByteArray& boundary)
+{
+    return "--" + boundary + "--\r\n";
+}
+
+// The end of a multipart's header (multipart/`subtype`), then the boundary line of its first part.
+QByteArray MultipartStart(const QByteArray& subtype, const QByteArray& boundary)
+{
+    return "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n" +
+           PartLine(boundary);
+}
+
+// A part that forwards `letter`, after its boundary line; the letter ends it as it ends itself.
+QByteArray ForwardedPart(const QByteArray& boundary, const QByteArray& letter)
+{
+    return PartLine(boundary) + "Content-Type: message/rfc822\r\n\r\n" + letter;
+}
+
 // multipart/related: the HTML (`textBytes` of words or of Chinese, then an <img> naming each
 // picture), then the pictures.
 QByteArray Letter(int pictures, qsizetype textBytes, bool chinese = false)
 {
     const QByteArray line = chinese ? QString::fromUtf8("一封长信的文字和更多的文字\r\n").toUtf8()
-                                    : QByteArray("words and more words of a long letter\r\n");
-    QByteArray html = "<p>" + line.repeated(textBytes / line.size()) + "</p>";
+                                    : QByteArray(kLongLine);
+    QByteArray html = "<p>" + LinesUpTo(line, textBytes) + "</p>";
     QByteArray parts;
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -37,41 +77,36 @@
     for (int n = 0; n < pictures; ++n) {
         const QByteArray id = "p" + QByteArray::number(n) + "@pelto.test";
         html += "<img src=\"cid:" + id + "\">\r\n";
-        parts += "--R\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <" + id +
+        parts += PartLine("R") +
+                 "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <" + id +
                  ">\r\n\r\n" + picture + "\r\n";
     }
-    return "From: someone@pelto.test\r\nSubject: bench\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: multipart/related; boundary=\"R\"\r\n\r\n--R\r\n"
-           "Content-Type: text/html; charset=utf-8\r\n\r\n" +
-           html + "\r\n" + parts + "--R--\r\n";
+    return kLetterStart + MultipartStart("related", "R") +
+           "Content-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n" + parts + ClosingLine("R");
 }
 
 // multipart/mixed: a text, then `count` forwarded letters of a text each, every one saved as it
 // stood in the letter.
 QByteArray Forwarding(int count)
 {
-    QByteArray out =
-        "From: someone@pelto.test\r\nSubject: bench\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: multipart/mixed; boundary=\"F\"\r\n\r\n--F\r\nContent-Type: text/plain\r\n\r\n"
-        "words\r\n";
+    QByteArray out = kLetterStart + MultipartStart("mixed", "F") + kTextPart;
     const QByteArray inner = "From other@pelto.test  Fri Mar  1 09:30:00 2024\r\nFrom: other@pelto.test\r\n"
                              "Subject: forwarded\r\nX Mailer: bench\r\nContent-Type: text/plain\r\n\r\n" +
                              QByteArray("a forwarded letter's words\r\n").repeated(60);
     for (int n = 0; n < count; ++n)
-        out += "--F\r\nContent-Type: message/rfc822\r\n\r\n" + inner;
-    return out + "--F--\r\n";
+        out += ForwardedPart("F", inner);
+    return out + ClosingLine("F");
 }
 
 // Letters forwarded inside one another `depth` deep, 2 MB of text in the innermost.
 QByteArray ForwardedDeep(int depth)
 {
-    QByteArray out = "Subject: innermost\r\nContent-Type: text/plain\r\n\r\n" +
-                     QByteArray("words and more words of a long letter\r\n").repeated(2000000 / 39);
+    QByteArray out =
+        "Subject: innermost\r\nContent-Type: text/plain\r\n\r\n" + LinesUpTo(kLongLine, 2000000);
     for (int level = 0; level < depth; ++level) {
         const QByteArray boundary = "L" + QByteArray::number(level);
-        out = "Subject: level\r\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" +
-              boundary + "\r\nContent-Type: text/plain\r\n\r\nwords\r\n--" + boundary +
-              "\r\nContent-Type: message/rfc822\r\n\r\n" + out + "\r\n--" + boundary + "--\r\n";
+        out = "Subject: level\r\n" + MultipartStart("mixed", boundary) + kTextPart +
+              ForwardedPart(boundary, out) + "\r\n" + ClosingLine(boundary);
     }
     return "From: someone@pelto.test\r\n" + out;
 }
@@ -79,13 +114,12 @@
 // Multiparts inside one another, `depth` deep, a text in the innermost.
 QByteArray NestedMultiparts(int depth)
 {
-    QByteArray out = "From: someone@pelto.test\r\nSubject: bench\r\nMIME-Version: 1.0\r\n";
+    QByteArray out = kLetterStart;
     for (int level = 0; level < depth; ++level)
-        out += "Content-Type: multipart/mixed; boundary=\"n" + QByteArray::number(level) + "\"\r\n\r\n--n" +
-               QByteArray::number(level) + "\r\n";
-    out += "Content-Type: text/plain\r\n\r\nwords\r\n";
+        out += MultipartStart("mixed", "n" + QByteArray::number(level));
+    out += kTextPart;
     for (int level = depth - 1; level >= 0; --level)
-        out += "--n" + QByteArray::number(level) + "--\r\n";
+        out += ClosingLine("n" + QByteArray::number(level));
     return out;
 }
 
@@ -93,15 +127,13 @@
 // runs into 10 MB of base64 lines.
 QByteArray StrayLines(int stray)
 {
-    QByteArray out = "From: someone@pelto.test\r\nSubject: bench\r\nMIME-Version: 1.0\r\n";
+    QByteArray out = kLetterStart;
     for (int n = 0; n < stray; ++n)
         out += "Received: from relay" + QByteArray::number(n) + " by mx\r\nstray word\r\n";
     const QByteArray line = QByteArray(57, 'b').toBase64() + "\r\n";
-    return out +
-           "Content-Type: multipart/mixed; boundary=\"S\"\r\n\r\n--S\r\nContent-Type: text/plain\r\n\r\n"
-           "words\r\n--S\r\nContent-Type: application/pdf; name=a.pdf\r\nContent-Transfer-Encoding: "
-           "base64\r\n" +
-           line.repeated(10000000 / line.size()) + "--S--\r\n";
+    return out + MultipartStart("mixed", "S") + kTextPart + PartLine("S") +
+           "Content-Type: application/pdf; name=a.pdf\r\nContent-Transfer-Encoding: base64\r\n" +
+           LinesUpTo(line, 10000000) + ClosingLine("S");
 }
 
 // A subject, a sender's name and a file name, each of `count` encoded words none of which ends.
@@ -109,10 +141,9 @@
 {
     const QByteArray words = QByteArray("=?utf-8?B?5Lit ").repeated(count);
     return "From: " + words + "<someone@pelto.test>\r\nSubject: " + words +
-           "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"U\"\r\n\r\n--U\r\n"
-           "Content-Type: text/plain\r\n\r\nwords\r\n--U\r\nContent-Type: application/pdf\r\n"
-           "Content-Disposition: attachment; filename=\"" +
-           words + "\"\r\n\r\n%PDF\r\n--U--\r\n";
+           "\r\nMIME-Version: 1.0\r\n" + MultipartStart("mixed", "U") + kTextPart + PartLine("U") +
+           "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"" + words +
+           "\"\r\n\r\n%PDF\r\n" + ClosingLine("U");
 }
 
 } // namespace
